Raycast and SphereCast treat only limits of PhysicsSystem::kInfinity (1e30) and above as open-ended. A finite limit below that, such as 1e20, goes to Bullet at full length, and the squared length of such a path overflows a 32-bit float, so the cast cannot be relied on to find a collider right in front of it. A very large finite limit should find the same hit as an unlimited cast. A cast whose path stays clear of everything in the world should report no hit without a Bullet ray or sweep test. Casts that end within the world's bounds must keep their exact length, and LinecastEach must still agree with Linecast.

The cause sits in Bounded. It returns maxDistance untouched whenever the value is finite and below PhysicsSystem::kInfinity, which is 1e30. Only at or above that value does it look at the broadphase bounds and pick a sensible length. Raycast and SphereCast both build their end point as origin + unit * distance, so a limit of 1e20 produces an end point about 1e20 metres away.

A 32-bit float tops out near 3.4e38, so the square of any length above roughly 1.8e19 is infinity. Bullet has to normalise the direction between the two points it receives, and that goes through the squared length. With an infinite square the direction it derives is useless, and the cast probably reports nothing. The band between 1.8e19 and 1e30 is therefore legal by the interface, which says that larger distances than kInfinity mean no limit, yet it does not work.

Take a world whose bounds run from (-1, -1, -1) to (1, 1, 1), filled by one box, and a ray from (0, 0, -10) along +z. With an infinite limit, Bounded measures the farthest corner: the vector is (1, 1, 11), its length is about 11.09, and adding 1 gives a path of about 12.09. The box face at distance 9 is well inside that. With a limit of 1e20 the same ray gets a path of 1e20, whose square is 1e40, beyond what a float holds.

The narrowest repair would be to take the smaller of maxDistance and the farthest-corner distance. That cures the overflow, but it still sends every ray that points away from the world through a Bullet ray test. The file already has a slab test in SegmentTouchesBox, which computes where a segment enters and leaves a box and then throws the numbers away. If it hands back the leaving point, one routine can both cut a cast at the world's bounds and tell that the cast never gets there.

So I turn SegmentTouchesBox into ClipToBox, which takes a start, a direction and a limit, and shortens the limit to where the path leaves the box. The slab arithmetic inside the loop stays as it is. Working from a direction instead of two end points also matters for the repair itself: with a unit direction, a limit of 1e20 is just the starting value of t1 and never enters a subtraction or a square.

The two casts then share a small CastPath: origin, unit direction and distance, with TrimToWorld in place of Bounded. I keep the argument checks and FlushPending in front of it in both functions. The order matters, because the flush may rebuild bodies and so probably changes the bounds that the broadphase reports. Trimming before it could cut a cast against stale bounds.

The bounds have to be widened before clipping. For a sphere the path describes its centre, which can be a full radius outside a collider's box when the surfaces meet, so the radius is part of the widening. On top of that comes a slack of 1 plus 1e-5 times the scale of the coordinates involved. Float rounding at a given magnitude is around 1e-7 of it, so this leaves about two orders of magnitude to spare, and a hit on the outermost face still lies well before the end of the path.

For the example ray, the scale is 10, the slack is 1.0001 and the widened box ends at z = 2.0001, so the path becomes 12.0001 long whether the caller passes 1e20 or infinity. The hit at distance 9 then comes back at a fraction of about 0.75. With a limit of 9.5 the clip leaves the value alone, and Bullet receives the same start and end as today. With a limit of 5 the path ends before the widened box starts at distance 7.9999, so the cast returns false straight away.

One corner case needs care. An origin just inside the widened box and heading outward can leave it after a tiny distance, even zero. Start and end could then round to the same point, and Bullet would be asked to normalise a zero vector. TrimToWorld therefore never cuts a path below the slack, which grows with the coordinates and so stays distinguishable from the start. If the caller's own limit is shorter than the slack, the caller's limit still wins, because the final value is the minimum of the two.

Infinite limits need no separate branch any more. The starting limit is capped at kInfinity so that the clip begins from a finite number, and the exit from the box replaces it. Distances at or above 1e30 therefore still mean no limit. The cap also helps when a huge direction overflows its own length and the unit vector becomes zero: multiplying zero by a finite distance gives zero rather than NaN, so the end point equals the origin, as it does now.

Returning false for a path that misses the widened bounds is safe because the broadphase bounds enclose every leaf, and the comment in LinecastEach already relies on Bullet testing a collider only when a ray passes its leaf. A path that avoids the enclosing box avoids all the leaves. An empty world is harmless too: the cast may get past the clip, but Bullet then has nothing to report.

LinecastEach has to follow, since it is the present user of SegmentTouchesBox. It passes the segment's own vector with a limit of 1, so the parameter range is the same 0 to 1 as before and the yes or no for each leaf does not change. I compute that vector once, ahead of the leaf loop, because the Raycast call needs it anyway. A zero-length segment is now skipped before the leaves are examined, which gives the same outcome as skipping it afterwards. The actual cast still goes through Raycast, so it gets the same trimming as a plain Linecast.

The one numeric effect on working callers is rounding. When the limit reaches past the world's bounds, the fraction is now taken over a shorter path, so the reported distance and point can differ in the last digits. The reported distance is the trimmed length times the fraction, and a ray's point is built from that same product, so the two remain consistent.

Tests should pin down that a ray and a sphere cast with limits of 1e20 and infinity hit the same collider at nearly the same distance. They should also check that a cast pointing away from the only collider misses, and that an origin a little over one metre outside the bounds and heading outward misses cleanly. A grazing sphere cast, whose centre passes outside the bounds by slightly less than its radius, should still hit. Finally, LinecastEach should return the same index as a loop of Linecast calls, including when some targets lie far beyond the world.

@@ -88,12 +88,15 @@
     std::vector<const btDbvtProxy*>& out_;
 };
 
-// Whether the segment a-b passes through the box lo-hi. Used only to rule casts out, so it errs
-// toward yes: callers widen the box beyond any rounding of Bullet's own slab test.
-bool SegmentTouchesBox(const btVector3& a, const btVector3& b, const btVector3& lo, const btVector3& hi) {
-    float t0 = 0, t1 = 1;
+// Whether the path a + along * t, for t from 0 to `limit`, passes through the box lo-hi. If so, `limit`
+// is shortened to the t at which the path leaves the box (kept when it ends inside). Used only to rule
+// casts out and to cut off what lies past everything, so it errs toward yes and toward long: callers
+// widen the box beyond any rounding of Bullet's own slab test.
+bool ClipToBox(const btVector3& a, const btVector3& along, const btVector3& lo, const btVector3& hi,
+               float& limit) {
+    float t0 = 0, t1 = limit;
     for (int k = 0; k < 3; ++k) {
-        const float d = b[k] - a[k];
+        const float d = along[k];
         if (std::abs(d) < 1e-12f) {
             if (a[k] < lo[k] || a[k] > hi[k]) return false;
             continue;
@@ -104,40 +107,62 @@
         t1 = std::min(t1, tb);
         if (!(t0 <= t1)) return false;
     }
+    limit = t1;
     return true;
 }
 
+// The path of a cast as Bullet is given it: from the cast's origin to its limit, or to a little past
+// the world's bounds when it leaves them first. Nothing can be hit beyond, and Bullet squares the
+// length of a path, which overflows a float from about 1.8e19 on.
+struct CastPath {
+    Vec3 origin{0.0f};
+    Vec3 unit{0.0f};     // the cast's direction, of length 1
+    float distance = 0;  // length of the path; until TrimToWorld, the caller's limit
+
+    btVector3 Start() const { return ToBt(origin); }
+    btVector3 End() const { return ToBt(origin + unit * distance); }
+
+    // Cuts the path where it leaves the bounds of everything in the world. False when it stays clear
+    // of them: the cast hits nothing. `radius` is that of the swept sphere, 0 for a ray.
+    bool TrimToWorld(btBroadphaseInterface& broadphase, float radius) {
+        btVector3 lo, hi;
+        broadphase.getBroadphaseAabb(lo, hi);
+        // Room around the bounds: far more than the rounding of coordinates of this size.
+        const float extent =
+            std::max({glm::length(origin), glm::length(FromBt(lo)), glm::length(FromBt(hi))}) + radius;
+        const float slack = 1.0f + extent * 1e-5f;
+        const float reach = radius + slack;
+        const btVector3 widen(reach, reach, reach);
+        float end = std::min(distance, PhysicsSystem::kInfinity);
+        if (!ClipToBox(Start(), ToBt(unit), lo - widen, hi + widen, end)) return false;
+        // Never cut below the slack: a path about to leave the box would end where it starts, and
+        // Bullet needs two distinct points.
+        distance = std::min(distance, std::max(end, slack));
+        return true;
+    }
+};
+
 }  // namespace
-
-// An unlimited cast stops a little past the farthest corner of everything in the world.
-static float Bounded(btBroadphaseInterface& broadphase, const Vec3& origin, float maxDistance, float radius) {
-    if (maxDistance < PhysicsSystem::kInfinity && std::isfinite(maxDistance)) return maxDistance;
-    btVector3 lo, hi;
-    broadphase.getBroadphaseAabb(lo, hi);
-    const Vec3 o = origin;
-    const Vec3 far = glm::max(glm::abs(o - FromBt(lo)), glm::abs(o - FromBt(hi)));
-    return glm::length(far) + 2.0f * radius + 1.0f;
-}
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                            RaycastHit* hit, QueryTriggers triggers) {
     const float len = glm::length(direction);
     if (!(len > 0) || !(maxDistance > 0) || mask.value == 0) return false;
     FlushPending();
-    const Vec3 unit = direction / len;
-    const float distance = Bounded(*broadphase_, origin, maxDistance, 0);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + unit * distance);
+    CastPath path{origin, direction / len, maxDistance};
+    if (!path.TrimToWorld(*broadphase_, 0)) return false;
+    const btVector3 from = path.Start();
+    const btVector3 to = path.End();
     QueryFilter filter{mask, triggers == QueryTriggers::UseGlobal ? settings_.queriesHitTriggers
                                                                   : triggers == QueryTriggers::Collide};
     RayCallback cb(filter);
     world_->rayTest(from, to, cb);
     if (!cb.collider) return false;
     if (hit) {
-        const float f = cb.m_closestHitFraction;
-        hit->point = origin + unit * (distance * f);
+        const float distance = path.distance * cb.m_closestHitFraction;
+        hit->point = origin + path.unit * distance;
         hit->normal = FromBt(cb.normal);
-        hit->distance = distance * f;
+        hit->distance = distance;
         hit->collider = cb.collider->component;
     }
     return true;
@@ -168,18 +193,20 @@
     const btVector3 widen(pad, pad, pad);
     const btVector3 a = ToBt(from);
     for (size_t i = 0; i < to.size(); ++i) {
-        const btVector3 b = ToBt(to[i]);
+        const Vec3 d = to[i] - from;
+        const float len = glm::length(d);
+        if (!(len > 0)) continue;
+        const btVector3 along = ToBt(d);
         bool reachable = false;
-        for (const btDbvtProxy* c : scratchCandidates_)
-            if (SegmentTouchesBox(a, b, c->leaf->volume.Mins() - widen, c->leaf->volume.Maxs() + widen)) {
+        for (const btDbvtProxy* c : scratchCandidates_) {
+            float end = 1;  // the whole segment; where it leaves the leaf does not matter here
+            if (ClipToBox(a, along, c->leaf->volume.Mins() - widen, c->leaf->volume.Maxs() + widen, end)) {
                 reachable = true;
                 break;
             }
+        }
         if (!reachable) continue;
         // Exactly PhysicsSystem::Linecast.
-        const Vec3 d = to[i] - from;
-        const float len = glm::length(d);
-        if (!(len > 0)) continue;
         if (Raycast(from, d, len, mask, hit, triggers)) return int(i);
     }
     return -1;
@@ -191,11 +218,11 @@
     const float len = glm::length(direction);
     if (!(len > 0) || !(maxDistance > 0) || mask.value == 0) return false;
     FlushPending();
-    const Vec3 unit = direction / len;
-    const float distance = Bounded(*broadphase_, origin, maxDistance, radius);
+    CastPath path{origin, direction / len, maxDistance};
+    if (!path.TrimToWorld(*broadphase_, radius)) return false;
     btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * distance));
+    const btTransform from(btQuaternion::getIdentity(), path.Start());
+    const btTransform to(btQuaternion::getIdentity(), path.End());
     QueryFilter filter{mask, triggers == QueryTriggers::UseGlobal ? settings_.queriesHitTriggers
                                                                   : triggers == QueryTriggers::Collide};
     SweepCallback cb(filter);
@@ -204,7 +231,7 @@
     if (hit) {
         hit->point = FromBt(cb.point);
         hit->normal = FromBt(cb.normal);
-        hit->distance = distance * cb.m_closestHitFraction;
+        hit->distance = path.distance * cb.m_closestHitFraction;
         hit->collider = cb.collider->component;
     }
     return true;
